Choosing a folder in the shell combo box currently throws away the whole drop-down and makes it again, although usually only the few rows on the path to the old and the new folder differ. Under a root with many subfolders this is wasted work on each navigation, and anything set on a row is lost.

When the list is read again, rows whose folder, level and kind are unchanged should stay in place, along with whatever was set on them. Contents, order, indentation, icons, selection, error texts and the silence about programmatic selection changes should stay as they are.

SetComboPath begins with LoadComboRoot, and LoadComboRoot calls ClearComboItems right after CreateRootFolder. After that, InsertItem creates every row anew, one by one, with its text, its icon and its LevelRole value. So each choice of a path empties the combo box and refills it, even when the root and its children are exactly what they were a moment before. The list view and the tree view both call NavigateCombo as the user moves around, so this is probably the usual way into SetComboPath, not a rare one.

An example shows the waste. Take the root /data with the folders a, b and c, and /data/a/x as the chosen folder. The rows are data, a, x, b, c. Navigating to /data/b/y now removes these five rows, inserts data, a, b and c again, and then inserts y below b. That is five removals and five insertions, while the two lists differ only in x and y. With a thousand folders under the root, the same step replaces more than a thousand rows for the same two differences.

There is a second effect besides the work. TShellComboBox is a QComboBox, so a caller may attach data to a row, such as a tool tip. Today that data disappears with the row at the next navigation, even if the row's folder is still listed in the same place.

The cause is that reading the folders and changing the widget are one operation in InsertItem. Since a folder cannot enter FFolders without a row appearing, the old rows have to go before the new folders can be read. I separate the two: InsertItem touches only FFolders, the complete new list is built there first, and then the rows are brought in line with it in a single step.

That step needs to know what the present rows stand for, so the old folders must survive until the comparison is done. I put this in a small local class, TRowUpdate. Its constructor swaps FFolders into its own FShown, which leaves FFolders empty and ready to be filled. Its Show compares the two lists, changes the rows and selects one. A local class fits because it can be handed references to the combo box and to FFolders, so the declaration of TShellComboBox stays as it is.

I considered leaving the root's rows alone and removing only those that an earlier choice had inserted. That needs a record of which rows those were, and it would stop noticing folders created or deleted on disk since the last read. Reading the folders on each navigation is behaviour I want to keep; only the widget work is unnecessary. I therefore still call CreateRootFolder and FillComboTop every time and save on the rows alone.

Two folders describe the same row when ID, level, kind and link flag agree. The ID and kind determine the name, the kind and link flag determine the icon, and the level determines the indent. If a folder is replaced on disk by a link of the same name, the link flag differs, and the row is made again with the right icon. A kept row also keeps its icon, which is correct as long as SetUseShellImages updates every row when the setting changes. It does so in its loop, and I let that loop and the new rows share one helper for the choice between an icon and an empty QIcon.

For the comparison, I index the shown folders by absolute ID in a QHash and walk the new list once. At any moment the combo box holds the rows finished so far, followed by the old rows not yet passed. If the wanted folder is found among those remaining old rows, the rows before it are removed in one removeRows call and the row stays. Otherwise a new row is inserted. A plain search for each folder would be quadratic when the root changes and nothing matches, and the hash avoids that.

In the example, data and a are kept. Next, b is found at old index 3 while index 2 is the next one not passed, so x is removed. Then y is not found and is inserted at row 3, and c is kept. The result is data, a, b, y, c with row 3 selected, reached with one removal and one insertion. A row whose order has changed relative to its neighbours may be removed and inserted again, which costs a little but still gives the right list.

SetComboPath becomes simpler once the rows are planned first. At present it searches for the nearest listed ancestor, inserts the levels between, and then handles ID separately so that it is not listed twice. I append ID to the list of ancestors and search from that end. If ID is listed already, it is found at once and nothing is inserted. If not, the nearest listed ancestor is found, and the same loop adds each missing level, with ID last.

The case without any listed ancestor must keep its outcome. With the root /data and the ID /etc, none of "", "/" and "/etc" is listed, so the present code returns early with the root selected by LoadComboRoot. In the new code the target stays -1, no level is inserted, and Show receives 0, which selects the root. When ID is the root itself, the present code also takes the early return, while the new one finds row 0 directly. Both select the root.

A failed root change must also look as before. CreateRootFolder leaves FRootFolder alone on failure, so the planned list again describes the old root, and Show(0) selects it after removing only the rows of an earlier path. If there were no root folder at all, LoadComboRoot would return with FFolders empty, and Show would remove every remaining row. In ApplyComboRoot, Show has to run before the linked views receive the root, so that FFolders and the rows agree by the time other code runs.

Signals need care, because QComboBox moves its current index while rows come and go. Show holds a QSignalBlocker throughout, including the final setCurrentIndex, so programmatic changes stay as silent as they are now. The old folders are destroyed only at the end of Show. A pointer obtained from GetFolder is therefore still invalid after a navigation, as it is today, because FFolders is filled with new objects even where the rows are kept.

A test should attach data to the row of c, navigate from /data/a/x to /data/b/y, and check that the data is still there, that the texts are in the order given above and that the current index is 3. It should also count the model's rowsInserted and rowsRemoved signals, expecting one of each. Further cases worth pinning down are a path outside the root, a listed child that must not appear twice, a root that names nothing, and a change of root in which no row can be kept.

@@ -1,10 +1,11 @@
 /*
- * Shows a root, its children and the path to the chosen folder as indented rows, with row i always
- * described by FFolders[i]. InsertItem and ClearComboItems change both lists together. Choosing a
- * path rebuilds the rows from the root in LoadComboRoot, then SetComboPath finds the nearest
- * listed ancestor and inserts the missing levels below it. FUpdating is set while a change is
- * passed to the linked views, so that a call back into NavigateCombo or ItemActivated returns at
- * once.
+ * Shows a root, its children and the path to the chosen folder as indented rows, with row i
+ * described by FFolders[i]. A change of the list has two steps: the folders are read into FFolders
+ * while a TRowUpdate holds those of the present rows, then its Show changes the rows that differ
+ * and leaves the others alone. Choosing a path reads the folders from the root in LoadComboRoot,
+ * then SetComboPath finds the nearest listed level and inserts the missing ones below it.
+ * FUpdating is set while a change is passed to the linked views, so that a call back into
+ * NavigateCombo or ItemActivated returns at once.
  */
 #include "ShellComboBox.h"
 
@@ -14,10 +15,13 @@
 #include "ShellListView.h"
 #include "ShellTreeView.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,82 @@
     int FLevelRole;
 };
 
+using TFolderRows = std::vector<std::unique_ptr<TShellFolder>>;
+
+// The icon of a folder's row; AIcons is null while the shell images are off.
+QIcon RowIcon(const TShellIcons *AIcons, const TShellFolder &AFolder)
+{
+    return AIcons ? AIcons->Icon(AFolder) : QIcon();
+}
+
+// The two folders give the same row: name, icon and indent follow from what is compared here.
+bool SameRow(const TShellFolder &A, const TShellFolder &B)
+{
+    return A.Level() == B.Level() && A.Kind() == B.Kind() && A.IsLink() == B.IsLink()
+        && SamePidls(A.AbsoluteID(), B.AbsoluteID());
+}
+
+// One change of the list. It takes the folders of the present rows out of AFolders, which the
+// caller then fills anew; Show brings the rows in line with the result.
+class TRowUpdate
+{
+public:
+    TRowUpdate(QComboBox &ACombo, TFolderRows &AFolders, int ALevelRole, const TShellIcons *AIcons)
+        : FCombo(ACombo), FWanted(AFolders), FLevelRole(ALevelRole), FIcons(AIcons)
+    {
+        FShown.swap(FWanted);
+    }
+    TRowUpdate(const TRowUpdate &) = delete;
+    TRowUpdate &operator=(const TRowUpdate &) = delete;
+
+    // Keeps the rows whose folder is wanted again, removes and inserts the others, and selects row
+    // ACurrent.
+    void Show(int ACurrent)
+    {
+        // The current index moves along with the rows, before they match the folders again.
+        const QSignalBlocker blocker(FCombo);
+        QHash<TItemID, int> shownAt;
+        shownAt.reserve(int(FShown.size()));
+        for (size_t i = 0; i < FShown.size(); ++i)
+            shownAt.insert(FShown[i]->AbsoluteID(), int(i));
+        // The combo box always holds the finished rows up to row, then the old ones from next on.
+        int row = 0;
+        int next = 0;
+        for (const std::unique_ptr<TShellFolder> &folder : FWanted) {
+            const int found = shownAt.value(folder->AbsoluteID(), -1);
+            if (found >= next && SameRow(*FShown[size_t(found)], *folder)) {
+                RemoveRows(row, found - next);
+                next = found + 1;
+            } else {
+                AddRow(row, *folder);
+            }
+            ++row;
+        }
+        RemoveRows(row, int(FShown.size()) - next);
+        FCombo.setCurrentIndex(ACurrent);
+        FShown.clear();
+    }
+
+private:
+    void AddRow(int ARow, const TShellFolder &AFolder)
+    {
+        FCombo.insertItem(ARow, RowIcon(FIcons, AFolder), AFolder.DisplayName());
+        FCombo.setItemData(ARow, AFolder.Level(), FLevelRole);
+    }
+
+    void RemoveRows(int ARow, int ACount)
+    {
+        if (ACount > 0)
+            FCombo.model()->removeRows(ARow, ACount);
+    }
+
+    QComboBox &FCombo;
+    TFolderRows &FWanted;
+    TFolderRows FShown;
+    int FLevelRole;
+    const TShellIcons *FIcons;
+};
+
 } // namespace
 
 TShellComboBox::TShellComboBox(QWidget *AParent) : QComboBox(AParent), FRoot(RootFolderName(rfDesktop))
@@ -62,8 +142,10 @@
     setItemDelegate(new TIndentDelegate(LevelRole, this));
     setEditable(false);
     connect(this, &QComboBox::activated, this, &TShellComboBox::ItemActivated);
+    TRowUpdate update(*this, FFolders, LevelRole, FUseShellImages ? FIcons.get() : nullptr);
     QString ignored;
     LoadComboRoot(ignored);
+    update.Show(0);
 }
 
 TShellComboBox::~TShellComboBox()
@@ -97,7 +179,7 @@
     FUseShellImages = AUseShellImages;
     // Icons are replaced in place, which keeps the rows and the selection.
     for (int i = 0; i < count(); ++i)
-        setItemIcon(i, FUseShellImages ? FIcons->Icon(*FFolders[size_t(i)]) : QIcon());
+        setItemIcon(i, RowIcon(FUseShellImages ? FIcons.get() : nullptr, *FFolders[size_t(i)]));
 }
 
 void TShellComboBox::SetShellTreeView(TShellTreeView *ATreeView)
@@ -149,29 +231,25 @@
 
 void TShellComboBox::InsertItem(int AIndex, std::unique_ptr<TShellFolder> AFolder)
 {
-    // Inserting into an empty combo box selects the new row, before FFolders has its folder, so
-    // signals stay blocked until both are in step.
-    const QSignalBlocker blocker(this);
-    insertItem(AIndex, FUseShellImages ? FIcons->Icon(*AFolder) : QIcon(), AFolder->DisplayName());
-    setItemData(AIndex, AFolder->Level(), LevelRole);
+    // Only the folders change here, under a TRowUpdate whose Show makes the row if there is none
+    // for this folder yet.
     // Folders keep plain pointers to their parents. Held by unique_ptr, they stay at the same
     // address when the vector grows or shifts.
     FFolders.insert(FFolders.begin() + AIndex, std::move(AFolder));
 }
 
+// Reads the root and its children into FFolders, which the caller's TRowUpdate has emptied. The
+// rows follow when the caller shows the update.
 bool TShellComboBox::LoadComboRoot(QString &ErrorDesc)
 {
-    // On failure FRoot goes back to FOldRoot and FRootFolder is left alone, so the rows below are
-    // rebuilt from the folder held before.
+    // On failure FRoot goes back to FOldRoot and FRootFolder is left alone, so the list below is
+    // read from the folder held before.
     const bool ok = CreateRootFolder(FRootFolder, FOldRoot, FRoot, ErrorDesc);
-    ClearComboItems();
     if (!FRootFolder)
         return ok;
     // The row gets its own copy, at level 0, because FFolders owns what it holds.
     InsertItem(0, CloneFolder(*FRootFolder, nullptr));
     FillComboTop();
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(0);
     return ok;
 }
 
@@ -204,9 +282,12 @@
 bool TShellComboBox::ApplyComboRoot(QString &ErrorDesc)
 {
     FUpdating = true;
+    TRowUpdate update(*this, FFolders, LevelRole, FUseShellImages ? FIcons.get() : nullptr);
     // Runs before the linked views are told, since it may put FRoot back to the old root, which is
     // then what they get.
     const bool ok = LoadComboRoot(ErrorDesc);
+    // Also before them, so that rows and folders agree again when other code runs.
+    update.Show(0);
     QString ignored;
     if (FTreeView)
         FTreeView->SetRoot(FRoot, ignored);
@@ -225,39 +306,32 @@
     return -1;
 }
 
-// Rebuilds the list first, which removes the rows an earlier choice had inserted, and leaves the
-// root selected if no ancestor of ID is listed.
+// Reads the list again first, which leaves out the rows an earlier choice had inserted, and selects
+// the root if neither ID nor an ancestor of it is listed.
 void TShellComboBox::SetComboPath(const TItemID &ID)
 {
+    TRowUpdate update(*this, FFolders, LevelRole, FUseShellImages ? FIcons.get() : nullptr);
     QString ignored;
     LoadComboRoot(ignored);
-    const QStringList ancestors = PidlAncestorList(ID);
-    int at = -1;
-    qsizetype deeper = ancestors.size();
-    // Goes from the nearest ancestor outwards. If /home is listed and the list ends in /home,
-    // /home/u, at becomes the row of /home and deeper the index of /home/u, the first level to
-    // insert.
-    for (qsizetype i = ancestors.size() - 1; i >= 0 && at < 0; --i) {
-        at = FindComboIndex(ancestors.at(i));
+    QStringList levels = PidlAncestorList(ID);
+    levels.append(ID);
+    int target = -1;
+    qsizetype deeper = levels.size();
+    // Goes from ID outwards. If /home is listed and the levels end in /home, /home/u, target
+    // becomes the row of /home and deeper the index of /home/u, the first level to insert. If ID
+    // is listed already, nothing is left to insert, so it never shows twice.
+    for (qsizetype i = levels.size() - 1; i >= 0 && target < 0; --i) {
+        target = FindComboIndex(levels.at(i));
         deeper = i + 1;
     }
-    if (at < 0)
-        return;
-    for (qsizetype i = deeper; i < ancestors.size(); ++i) {
-        TShellFolder &parent = *FFolders[size_t(at)];
-        InsertItem(at + 1, CreateChildFolder(parent, CloneLastPidlItem(ancestors.at(i))));
-        ++at;
-    }
-    // ID may be listed already, as a child of the root for instance; inserting it again would show
-    // it twice.
-    int target = FindComboIndex(ID);
-    if (target < 0) {
-        TShellFolder &parent = *FFolders[size_t(at)];
-        InsertItem(at + 1, CreateChildFolder(parent, CloneLastPidlItem(ID)));
-        target = at + 1;
-    }
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(target);
+    if (target >= 0) {
+        for (qsizetype i = deeper; i < levels.size(); ++i) {
+            TShellFolder &parent = *FFolders[size_t(target)];
+            InsertItem(target + 1, CreateChildFolder(parent, CloneLastPidlItem(levels.at(i))));
+            ++target;
+        }
+    }
+    update.Show(std::max(target, 0));
 }
 
 void TShellComboBox::NavigateCombo(const TItemID &ID)
